DatabaseStore::GatherChanges spells out the same record walk twice, once for the data table and once for the delete table, so a fix to one can miss the other. The walk should be written once, with the same changes, order and failure codes as today.

GatherChanges counts the records of the data table, visits each position with StateAt and keeps the entries whose state matches. It then does the same for the delete table. The two loops have the same bound check, the same cast to std::int16_t and the same stop on a failing rc. They differ in three inputs: the flag passed to StateAt, the count, and the state bits that qualify a record. The data table tests MDbRecModified, while the delete table tests MDbRecDeleted | MDbRecModified. Because that difference sits inside otherwise repeated code, it is easy to overlook, and a change to how a failure ends the walk has to be made twice.

I put the loop in a local lambda, walk, which takes those three inputs. A helper outside the member function would also work, but it would need env and the result vector passed in, and its return code merged back into rc at both calls. The lambda shares rc, env and changes_ with the function that already owns them. I leave the two count calls outside it, because they are different engine functions and choosing between them inside would only add a branch.

The failure handling depends on rc staying shared. If a count or a read fails, the loop condition rc == MDbErrNone stops the current walk, the delete table is not counted, and the second walk visits nothing. The code that follows still closes the tables, clears changes_ and returns the first failure. With an empty table the count is 0, so the loop body does not run.

Take data-table states 0x0, 0x1 and 0x4, and delete-table states 0x2 and 0x4. Both the present loops and walk yield two entries, 0x1 and then 0x2, since 0x4 matches neither mask. A test should pin down that order, and also that a delete-table record with only MDbRecModified set is kept.

@@ -53,20 +53,19 @@
   if (rc != MDbErrNone) return rc;
   std::uint32_t records = 0;
   std::uint32_t deleted = 0;
+  // Keeps the records of one table whose state has any bit of mask set;
+  // does nothing once rc holds a failure.
+  const auto walk = [&](bool fromDeleteTable, std::uint32_t count, std::uint8_t mask) {
+    for (std::uint32_t i = 0; rc == MDbErrNone && i < count; ++i) {
+      ChangeEntry entry;
+      rc = StateAt(env, fromDeleteTable, static_cast<std::int16_t>(i), &entry);
+      if (rc == MDbErrNone && (entry.state & mask)) changes_.push_back(entry);
+    }
+  };
   rc = MDbDataTblGetRecCount(env, &env->ref, &env->data, &records);
-  for (std::uint32_t i = 0; rc == MDbErrNone && i < records; ++i) {
-    ChangeEntry entry;
-    rc = StateAt(env, false, static_cast<std::int16_t>(i), &entry);
-    if (rc == MDbErrNone && (entry.state & MDbRecModified)) changes_.push_back(entry);
-  }
+  walk(false, records, MDbRecModified);
   if (rc == MDbErrNone) rc = MDbDeleteTblGetRecCount(env, &env->ref, &env->data, &deleted);
-  for (std::uint32_t i = 0; rc == MDbErrNone && i < deleted; ++i) {
-    ChangeEntry entry;
-    rc = StateAt(env, true, static_cast<std::int16_t>(i), &entry);
-    if (rc == MDbErrNone && (entry.state & (MDbRecDeleted | MDbRecModified))) {
-      changes_.push_back(entry);
-    }
-  }
+  walk(true, deleted, MDbRecDeleted | MDbRecModified);
   const std::int32_t closed = MDbDataTblClose(env, &env->ref, &env->data);
   if (rc != MDbErrNone) changes_.clear();
   return rc != MDbErrNone ? rc : closed;
